The layout tests for this group of kinds in bank 16 accept less than their comments claim. The list of instruction starts leaves out four jumps of the second arc kind. The jump test calls its jumps unconditional, yet a conditional jump that happens to be taken would also pass. The data stretches are checked only for being free of code, so one written too short goes unnoticed. The tests should list those four jumps, confirm that the listed jumps are unconditional, and hold each stretch to the code around it, so that a wrong address or a wrong instruction shows up.

The tables here describe which bytes of bank 16 are code, which are data and where routines jump into each other. Their value is in failing when the description and the image disagree. Three of their claims are held more loosely than the comments say, and each looseness lets a plausible mistake through.

The first gap is in `kStarts`. It is meant to hold the jumps from one routine into another and the addresses they reach. The jump test follows jumps from 0x6F16, 0x6F2B, 0x6F3D and 0x6F52, but none of the four is in the list, while the targets 0x6E1E, 0x6F4F and 0x6E53 are. The jump test already runs these instructions, so this is not an untested address. It is a layout list that contradicts its own description. I add the four in address order, which only redistributes the two rows.

The second gap is in `JumpsBetweenRoutines`. Each row asks that one instruction lead from `from` to `to` in 12 or 16 cycles. On this processor a taken conditional JR also costs 12 cycles and a taken conditional JP also costs 16. A conditional jump whose flag happens to be in the right state on the test machine therefore meets the row exactly. The flags are probably the same on every run, so the test would go on passing steadily while the comment above it is wrong.

The opcode settles that question directly. An unconditional JR is 0x18 and an unconditional JP is 0xC3, and the cycle count in each row already says which of the two it must be. Take the row from 0x6F16 to 0x6E1E with 16 cycles. If the byte there were 0xCA, a JP taken when Z is set, the present test would pass on a machine with Z set. The new comparison expects 0xC3, finds 0xCA and fails whatever the flags are. I considered running each jump twice with opposite flags, but that needs more set-up and proves the same thing less plainly. Reading bytes of code through `rig_image_bank` is what that function is for.

The third gap concerns `kData`. The layout check asks that no instruction cover a byte of a stretch, which says nothing about bytes just outside it. Suppose the first stretch were written as 0x6CE7 to 0x6CEB instead of 0x6CE7 to 0x6CEC. Nothing in the shorter range is code, so the present test passes and 0x6CEC belongs to neither side. With the new lines `rig_code_at` is asked about 0x6CEC, returns -1 because no instruction covers it, and the comparison fails. With the correct end it is asked about 0x6CED and gives back 0x6CED.

The front edge gets a matching check. A state table lies directly behind the RST 0x28 that dispatches through it, so the byte before `first` must be 0xEF. For the first stretch that is the byte at 0x6CE6. If the stretch began one byte late, the check would read a byte of the table instead, which is very unlikely to be 0xEF.

Two stretches do not follow that rule: those starting at 0x6E62 and 0x6F55 are the arc flyers' step tables, and no dispatch precedes them. I name their starts in a small constant beside `kData` and exempt them from the front check only. Their end is still checked, since code resumes after them as it does after the state tables. Deriving the exemption from the length of a stretch would be shorter, but it would hide the reason.

The jump rows move into a local vector so that the same list serves both `rig_expect_jumps` and the opcode comparison. Addresses, step counts and cycles stay as they are. Both loops print the address in hexadecimal, so the file includes `<ios>` for `std::hex`. The image pointer is asserted before use, because `rig_image_bank` returns null past the last bank. The helpers and the existing expectations are untouched, so these tests become stricter and lose no check.

@@ -1,6 +1,7 @@
 // The layout of the kinds of 16:6CB4-72BE: named entries, the dispatches, the jumps between
 // routines and their targets, the state and step tables as cartridge data, and the alternate kind
 // table's slots that lead here.
+#include <ios>
 #include <utility>
 
 #include "tests/game/bank16/last_kinds.h"
@@ -30,10 +31,13 @@
 // swingers' common end, the shell's return to its set-up.
 const std::vector<u16> kStarts = {
     0x6CE6, 0x6D2F, 0x6D4F, 0x6DE2, 0x6EF9, 0x6FD9, 0x706F, 0x70DA, 0x717C, 0x71CA, 0x7243, 0x728E,
-    0x6D3A, 0x6E09, 0x6E1E, 0x6E26, 0x6E3E, 0x6E53, 0x6E5E, 0x6F4F, 0x6FF9, 0x7000, 0x7025, 0x708A,
-    0x7091, 0x7199, 0x71A5, 0x723F, 0x7266, 0x7274, 0x72BD,
+    0x6D3A, 0x6E09, 0x6E1E, 0x6E26, 0x6E3E, 0x6E53, 0x6E5E, 0x6F16, 0x6F2B, 0x6F3D, 0x6F4F, 0x6F52,
+    0x6FF9, 0x7000, 0x7025, 0x708A, 0x7091, 0x7199, 0x71A5, 0x723F, 0x7266, 0x7274, 0x72BD,
 };
 
+// The data: the state tables, each right behind its dispatch, and the arc flyers' step tables,
+// which start at kStepTables and have no dispatch before them.
+constexpr u16 kStepTables[2] = {0x6E62, 0x6F55};
 const std::vector<RigStretch> kData = {
     {0x6CE7, 0x6CEC}, {0x6D30, 0x6D35}, {0x6D50, 0x6D59}, {0x6DE3, 0x6DEC}, {0x6E62, 0x6EF3},
     {0x6EFA, 0x6F03}, {0x6F55, 0x6FD6}, {0x6FDA, 0x6FE3}, {0x7070, 0x7077}, {0x70DB, 0x70E4},
@@ -45,25 +49,40 @@
     expect_kinds_layout(kEntries, kStarts, kData);
     // Code fills the stretch up to the helpers: the last instruction's operand is 16:72BE.
     EXPECT_EQ(rig_code_at(kObjectBank, 0x72BE), 0x72BD);
+    // The stretches are whole: an instruction starts right after each, and the RST 0x28 of its
+    // dispatch stands right before each state table.
+    const u8* code = rig_image_bank(kObjectBank);
+    ASSERT_NE(code, nullptr);
+    for (const RigStretch& s : kData) {
+        EXPECT_EQ(rig_code_at(kObjectBank, (u16)(s.last + 1)), s.last + 1) << std::hex << s.first;
+        if (s.first != kStepTables[0] && s.first != kStepTables[1]) {
+            EXPECT_EQ((int)code[s.first - 1 - 0x4000], 0xEF) << std::hex << s.first;
+        }
+    }
 }
 
 // The unconditional jumps between routines (the conditional ones are followed by the kinds'
 // tests): the drifter's set-up, the second arc kind's tails, the shared steps, the turns.
 TEST(LastKindsLayout, JumpsBetweenRoutines)
 {
-    rig_expect_jumps(last_cart(), kObjectBank,
-                     {
-                         {0x6D3A, 0x6CED, 1, 12},
-                         {0x6F16, 0x6E1E, 1, 16},
-                         {0x6F2B, 0x6E1E, 1, 16},
-                         {0x6F3D, 0x6F4F, 1, 16},
-                         {0x6F52, 0x6E53, 1, 16},
-                         {0x6FF9, 0x7000, 1, 12},
-                         {0x708A, 0x7091, 1, 12},
-                         {0x7199, 0x71A5, 1, 12},
-                         {0x723F, 0x71D3, 1, 12},
-                         {0x7274, 0x5D33, 1, 16},
-                     });
+    const std::vector<RigJump> jumps = {
+        {0x6D3A, 0x6CED, 1, 12},
+        {0x6F16, 0x6E1E, 1, 16},
+        {0x6F2B, 0x6E1E, 1, 16},
+        {0x6F3D, 0x6F4F, 1, 16},
+        {0x6F52, 0x6E53, 1, 16},
+        {0x6FF9, 0x7000, 1, 12},
+        {0x708A, 0x7091, 1, 12},
+        {0x7199, 0x71A5, 1, 12},
+        {0x723F, 0x71D3, 1, 12},
+        {0x7274, 0x5D33, 1, 16},
+    };
+    rig_expect_jumps(last_cart(), kObjectBank, jumps);
+    // A conditional jump that is taken costs the same cycles; the opcode (JR or JP) tells.
+    const u8* code = rig_image_bank(kObjectBank);
+    ASSERT_NE(code, nullptr);
+    for (const RigJump& j : jumps)
+        EXPECT_EQ((int)code[j.from - 0x4000], j.cycles == 12 ? 0x18 : 0xC3) << std::hex << j.from;
 }
 
 // The alternate kind table's slots that lead here (cartridge data, placed as the game holds
